An exit camera output that serves several neighbouring output lines needs each line number written out in its "O_Lines:" text. A word such as "2-5" is accepted silently but serves line 2 alone, so lots for lines 3 to 5 do not switch that output on. Let such a word stand for the whole span of lines. Single numbers and "R" must keep their meaning.

For a lot that is not a reject, output_selected turns each word of the "O_Lines:" text into a number with atol_text, subtracts 1 and compares the result with output_line for equality. atol_text reads only the decimal number at the start of a text. A word with a dash in it is therefore not refused: everything from the dash on is dropped. Whoever sets up a camera gets no hint that most of the span has no effect.

With the word "2-5" and output_line 3, which is line 4 counted from 1, the present code computes v = 1, finds it different from 3 and leaves selected false. With the span understood, line number 4 lies between 2 and 5, so the output is selected and the trace reads "TRUE =3". For output_line 1 the same word selects the output today and still does afterwards. The plain word "4" matches output_line 3 in both cases.

I put the reading of one word into a small helper next to output_selected and leave the loop, the reject branch and the trace where they are. Expanding the span into separate words before the comparison would need a buffer and a limit on its length, while two comparisons answer the question directly. The helper works on the word it is given and splits no text, so the remaining words stay intact while the loop goes through them. A reject never reaches the helper, because its branch ends with continue, so "R" keeps its meaning. Finding the dash takes strchr, which needs string.h beside the strings.h already included.

Incomplete spans should behave as they do now. "3-" has no second number, so atol_text gives 0 for it, and "5-2" ends below its start; in both cases the first line alone counts, which is today's result. A word whose first number is below 1 names no line. That matters for a word like "-3", where the dash is a sign and must not be taken as a separator. Such a word gives a negative v today, and output_line is probably never negative for a lot that is not a reject, so nothing changes there. The only texts whose result differs are those with a rising span. An installation that already holds one will now switch that output for the further lines too, which is the purpose of the change.

A test should give one output the text "2-5" and check that lines 2 and 5 switch it on while lines 1 and 6 do not, so that both ends are pinned down as inclusive. It should also cover "5-2", and a mixed text such as "1,3-4,R" with an ordinary lot and with a reject. If other code reads "O_Lines:" on its own, it would still take only the first number of a span, and that remains to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/vision/exit/exit_outputs.h"
 
+#include <string.h>
 #include <strings.h>
 
 
@@ -46,8 +47,25 @@
   return item ? get_item_field_value(item, key, 0) : nullptr;
 }
 
+// Whether a word of "O_Lines:" names the output line (0-based here, counted from 1 in the word):
+// "4" names line 4 alone, "2-5" the lines 2 to 5. Where the second number is missing or below the
+// first, the first line alone counts; a word that starts below 1 names no line.
+bool word_names_line(const char* word, int output_line) {
+  const int first = atol_text(word);
+  // This also keeps the sign of "-3" from being taken for the dash of a range.
+  if (first < 1) return false;
+  int last = first;
+  if (const char* dash = strchr(word, '-')) {
+    const int end = atol_text(dash + 1);
+    if (end > first) last = end;
+  }
+  const int number = output_line + 1;
+  return number >= first && number <= last;
+}
+
 // Whether output k of the camera serves the lot: its "O_Lines:" words hold
-// "R" (any case) for a reject, else the output line counted from 1.
+// "R" (any case) for a reject, else an output line counted from 1 or a
+// range of them ("2-5").
 bool output_selected(sUser* item, int output, int input_line, int output_line) {
   const char* lines = get_item_field_value(item, "O_Lines[#]:", output);
   if (lines == nullptr) return false;
@@ -59,10 +77,9 @@
       if (strcasecmp(pars[w], "R") == 0) selected = true;
       continue;
     }
-    const int v = atol_text(pars[w]) - 1;
-    if (v == output_line) {
+    if (word_names_line(pars[w], output_line)) {
       selected = true;
-      tracef("%s =%d", "TRUE", v);
+      tracef("%s =%d", "TRUE", output_line);
     }
   }
   return selected;
